JSON has no NaN or infinity, yet jsonString and prettyJsonString hand such readings straight to the JSON writer, so a bad sensor value takes a key without giving a number. Both texts should leave out the record's own non-finite readings, as they do unset ones.

Both jsonString and prettyJsonString pass the result of objectAsDictionary directly to fnd::toJson or fnd::toPrettyJson. A reading is a double, so it can hold NaN or an infinity, for example after a division by zero somewhere upstream. JSON has no notation for those values, and the writer probably turns them into null, as nlohmann's own dump does. An unset field is simply missing from these texts, so whoever reads them has to handle two spellings of "no reading".

I want to filter only on the way to JSON. The limitation belongs to JSON, while a dictionary can hold a NaN perfectly well, and a caller of objectAsDictionary may want to see it. Rejecting the value in the setters would also hide it from the dictionary and the archive, which is more than this needs. One helper that takes the dictionary by value and drops the offending entries serves both functions, so the compact and pretty texts cannot disagree about which fields are present.

Take a record with rpm set to NaN and statusCode set to 200. Today jsonString probably gives {"rpm":null,"statusCode":200}; afterwards it gives {"statusCode":200}. With rpm at 1.5 the helper erases nothing, so the text still has both keys. If NaN is the only thing set, the result is an empty JSON object. Integers and texts are never candidates, because the check looks at floating-point values alone. Erasing while iterating has to continue from the iterator that erase returns, otherwise the loop would use an invalid one.

The helper looks only at the top level. Map fields such as anemometer are supplied whole by the caller, and I would rather not alter their contents. A test should set one reading to NaN and another to infinity next to a finite one, parse both texts, and expect only the finite key. It should also check that objectAsDictionary still contains all three keys.

@@ -5,10 +5,29 @@
  */
 #include "Classes/AnemometerSDK/AnemometerObservation.h"
 
+#include <cmath>
+
 #include "Classes/AnemometerSDK/AnemometerArchive.h"
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// JSON can't express NaN or infinity, so such a reading is left out of the JSON texts like an unset
+// one. Only the record's own fields are checked; the contents of its map fields stay as given.
+fnd::Value withoutNonFiniteReadings(fnd::Value dictionary) {
+    for (auto it = dictionary.begin(); it != dictionary.end();) {
+        if (it->is_number_float() && !std::isfinite(it->get<double>())) {
+            it = dictionary.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return dictionary;
+}
+
+} // namespace
 
 AnemometerObservation::AnemometerObservation() {
     AnemometerArchive::registerClasses();
@@ -65,9 +84,9 @@
 }
 
 std::string AnemometerObservation::jsonString() const {
-    return fnd::toJson(objectAsDictionary());
+    return fnd::toJson(withoutNonFiniteReadings(objectAsDictionary()));
 }
 
 std::string AnemometerObservation::prettyJsonString() const {
-    return fnd::toPrettyJson(objectAsDictionary());
+    return fnd::toPrettyJson(withoutNonFiniteReadings(objectAsDictionary()));
 }
